The grid paints its body cells, column titles and row titles in three passes, and each pass in paintGrid repeats the same save, clip, paint and restore steps by hand. The cells of a pass are given partly as a first column and row and partly as two boolean arguments, so a call such as the row-title one is hard to read and easy to get wrong. Each pass should state its cells in one place, and the clipping should be written once. What the grid paints must stay exactly as it is.

paintGrid computes three rectangles: one for the body, one for the column titles and one for the row titles. For each of them it calls p.save(), sets the clip to that rectangle, passes the same rectangle to paintRange and calls p.restore(). The three blocks differ in the rectangle, the offset and the cells they cover, but the four-step frame around them is identical. A pass that forgets the clip would paint outside its own strip, and nothing in paintRange prevents that, because the clip is the caller's business today.

The second awkward point is how the cells are described. paintRange takes col0 and row0 as the start, while the end comes from titleRowOnly and titleColOnly, which set lastRow or lastCol to 0 instead of m.rows() or m.cols(). The row-title call therefore ends in `0, 1, pal, false, true`, and a reader has to look up the parameter order to learn that it means column 0 from row 1 down. The two flags are also not independent of the start: titleRowOnly only makes sense when row0 is 0, since a start of 1 with an end of 0 paints no cell.

The program already has a type for a block of cells, zTableRange, with col1, row1, col2 and row2, both ends inclusive. The loops in paintRange compare with `<=`, so an inclusive end fits without any adjustment. I pass one zTableRange in place of the two starts and the two flags. Model ranges are numbered from 1, whereas here 0 has to stand for the title column or row, so the comment on paintRange says so. The range is only a set of loop bounds in this function and never reaches the model.

The clip moves into paintRange, which already receives the rectangle as area. Every call clips to precisely the rectangle it passes, so one p.setClipRect(area) inside the function covers all three. A small helper in paintGrid that wraps the four steps would also remove the repetition, but it would leave the boolean arguments alone and add one more layer between the two functions. Keeping the clip beside the code that paints cells is simpler.

Take a model of 7 columns and 8 rows. Today the column-title pass starts at column 1 and row 0 with titleRowOnly set, so lastRow is 0 and lastCol is 7; the new range is {1, 0, 7, 0}. The row-title pass starts at column 0 and row 1 with titleColOnly set, so lastCol is 0 and lastRow is 8; the new range is {0, 1, 0, 8}. The body runs from {1, 1} to {7, 8} in both forms. The loops visit the same cells in the same order.

Scrolling is unaffected too. With a title column 40 pixels wide, a title row 20 pixels high and a horizontal offset of 30, column 1 begins at content position 40 and its title is painted from x = 10. The column-title rectangle begins at x = 40, so the clip hides the first 30 pixels of that title. The same rectangle and the offset {off.x(), 0} still go to paintRange, so the result is the same.

Two details need care. The save and the restore must stay balanced: the loops in paintRange leave through break and continue and never return early, so a p.restore() after the outer loop is always reached. The rows and columns before the range must also still be walked, because y and x accumulate their sizes; the skip therefore stays inside the loops and they do not start at row1 or col1. An empty model gives a range whose end is 0, and the body pass then paints nothing, as it does now. The corner keeps its direct paintCell call, since it is a single cell with its own size check.

Because no pixel should change, a test should pin the picture and not the calls. Rendering a grid scrolled both ways and checking that the title strips show no body background colour would catch a wrong title range. A grid with no rows would be a useful second case, since its column titles must still appear.

@@ -147,48 +147,36 @@
     QPalette pal = t_->widget()->palette();
     p.fillRect(area, pal.color(QPalette::Base));
     const QSize tt = titles();
+    const int cols = t_->model_->cols(), rows = t_->model_->rows();
     // Cells under the scroll offset, then the titles over them.
-    const QRect cells = area.intersected(QRect(tt.width(), tt.height(), 1 << 24, 1 << 24));
-    p.save();
-    p.setClipRect(cells);
-    paintRange(p, cells, off, 1, 1, pal);
-    p.restore();
-    const QRect colTitles = area.intersected(QRect(tt.width(), 0, 1 << 24, tt.height()));
-    p.save();
-    p.setClipRect(colTitles);
-    paintRange(p, colTitles, {off.x(), 0}, 1, 0, pal, true);
-    p.restore();
-    const QRect rowTitles = area.intersected(QRect(0, tt.height(), tt.width(), 1 << 24));
-    p.save();
-    p.setClipRect(rowTitles);
-    paintRange(p, rowTitles, {0, off.y()}, 0, 1, pal, false, true);
-    p.restore();
+    paintRange(p, area.intersected(QRect(tt.width(), tt.height(), 1 << 24, 1 << 24)), off, {1, 1, cols, rows}, pal);
+    paintRange(p, area.intersected(QRect(tt.width(), 0, 1 << 24, tt.height())), {off.x(), 0}, {1, 0, cols, 0}, pal);
+    paintRange(p, area.intersected(QRect(0, tt.height(), tt.width(), 1 << 24)), {0, off.y()}, {0, 1, 0, rows}, pal);
     if (area.intersects(QRect(QPoint(0, 0), tt)) && tt.width() > 0 && tt.height() > 0)
       paintCell(p, QRect(QPoint(0, 0), tt), 0, 0, pal);
   }
 
-  // Paints the cells of columns from col0 and rows from row0 (only the title
-  // row or column when asked) that meet area, shifted by off.
-  void paintRange(QPainter& p, const QRect& area, QPoint off, int col0, int row0, const QPalette& pal,
-                  bool titleRowOnly = false, bool titleColOnly = false) {
+  // Paints the cells of range that meet area, shifted by off and clipped to
+  // area. Unlike in the model's ranges, column 0 and row 0 are the titles.
+  void paintRange(QPainter& p, const QRect& area, QPoint off, const zTableRange& range, const QPalette& pal) {
     const zTableSmallModel& m = *t_->model_;
     // area in content coordinates, so it can be compared with colX and rowY positions.
     QRect view = area.translated(off);
-    const int lastRow = titleRowOnly ? 0 : m.rows();
-    const int lastCol = titleColOnly ? 0 : m.cols();
-    // y grows through every row, including those before row0, so the positions agree with rowY.
-    // Since y only grows, the first row below the view ends the loop.
-    for (int r = 0, y = 0; r <= lastRow; y += t_->rowHeight(r), ++r) {
+    p.save();
+    p.setClipRect(area);
+    // y grows through every row, including those before the range, so the positions agree with
+    // rowY. Since y only grows, the first row below the view ends the loop.
+    for (int r = 0, y = 0; r <= range.row2; y += t_->rowHeight(r), ++r) {
       int h = t_->rowHeight(r);
-      if (r < row0) continue;
+      if (r < range.row1) continue;
       if (y > view.bottom()) break;
       if (y + h < view.top()) continue;
       // Reset for each row: a span over several rows is painted once per row, each time at that
       // row's height.
       const zTableSpanAttr* spanned = nullptr;  // painted whole already in this row
-      for (int c = 0, x = 0; c <= lastCol; x += t_->colWidth(c), ++c) {
+      for (int c = 0, x = 0; c <= range.col2; x += t_->colWidth(c), ++c) {
         int w = t_->colWidth(c);
-        if (c < col0) continue;
+        if (c < range.col1) continue;
         if (x > view.right()) break;
         if (x + w < view.left() || w <= 0) continue;
         if (const auto* span = c >= 1 && r >= 1 ? m.attr<zTableSpanAttr>({c, r}) : nullptr) {
@@ -206,6 +194,7 @@
         paintCell(p, QRect(x - off.x(), y - off.y(), w, h), c, r, pal);
       }
     }
+    p.restore();
   }
 
   // Title cells take the button colours; the corner's text is empty. A body cell takes, of each
